The comments in the decoder options are hard to follow. They say "them", "this one" or "the libraries below the decoder" without naming the FFmpeg or mpv option or list that is meant, and several runs of options in `DecoderOptions` have no explanation. The list of allowed formats is also broken oddly, with `loas` alone on a line.

Please reword the comments so that a maintainer can tell what each list limits, why groups of options are set, and how a station differs. Make the format list easy to scan. This concerns wording and layout: option names, values and order must stay exactly as they are.

The values in this code are mostly strings that mpv or FFmpeg interprets, so the compiler says nothing about their meaning. The comments are the place where a maintainer learns why an option is set. At present they are short and oblique. "No protocol is called so." sits above `kNoProtocol`, and the reader has to work out that the word `none` is used as a whitelist that matches nothing.

The cause is mostly missing subjects. The comment on `kStationFormats` begins "What a station may send beside them", where "them" refers to the constant above. The one on `prefetch-playlist` in `StationOptions` says "The next one is opened beside what plays, and would be under what holds for this one." Both statements are correct, but each needs a second reading. I want to name the thing each time: `kFormats`, the next title, the station's options.

A second gap is in `DecoderOptions`. The list starts with `config` and runs through a series of `no` values without a word about why. The same happens at `vid` and `idle`. These options do fall into groups in the order in which they already stand: mpv's own setup, things beside the file, video and subtitles at the start, staying alive between titles, and the conveniences of mpv as a standalone player. One comment at the head of each group is enough, because a comment per option would mostly repeat the option's name.

I considered splitting `DecoderOptions` into several smaller lists with descriptive names and joining them. That would document the groups too, but it would add concatenation code to a function that is a plain list today. It would also make the final order harder to see. The decoders that start from `DecoderOptions` include the one for visualisations as well as the one that is heard, so I prefer to leave the returned list untouched and improve only its explanation.

The same reasoning keeps me from sorting or moving options. `demuxer-lavf-o`, `demuxer`, `sub-codepage` and `stream-lavf-o` stand next to each other and belong together, although each has its own reason. I give each its own comment above it. Two of them now carry trailing comments, which are cramped: the one on `sub-codepage` starts with "else", and the one on `stream-lavf-o` doesn't say who opens the addresses.

`Limit` deserves a concrete example, because its output looks strange to anybody who doesn't know mpv's quoting by length. It writes the name, then `=%`, the length of the value, `%`, and the value itself. For the name `x` and the value `a,b` it returns `x=%3%a,b`, and it does so before and after this work. Putting exactly that example in the comment explains the percent signs and the reason for them: the comma in the value must not end the option.

`Limits` has no comment although its result is what `demuxer-lavf-o` receives. It joins a `protocol_whitelist`, a `format_whitelist` and `kNoChapters`. With `kNoProtocol` the string begins with `protocol_whitelist=%4%none`, and it ends with `,ignore_chapters=1`. I state its purpose in one line, and I mention at `kNoChapters` why that constant starts with a comma, since it looks like a slip when it is read alone.

The format list needs care because it is one value built from adjacent string literals. Today the first literal ends with `ivf,`, the second is only `loas,`, and the third begins with `m4v`. I want breaks where the initial letter changes, so that the `a` names fill the first line and the second starts with `caf`. The names are already alphabetical, so none has to move. A dropped comma at a break would fuse two names into one, so every literal except the last has to end with a comma.

The concatenated text therefore has to be character for character the same. For example, `avi,` followed by `caf,` across a break gives `avi,caf,`, which is what the single literal contains now. The length that `Limit` writes in front of the list also stays the same, because it comes from `allowed.size()` and not from a number that somebody maintains by hand. The station's longer list is `kFormats`, a comma and `kStationFormats`, so it is unchanged as well.

For the two cache limits, the numbers are hard to read as plain bytes. 33554432 is 32 MiB and 16777216 is 16 MiB, so the comment gives those sizes, together with the direction each one covers. I keep the option values as byte strings, since rewriting them with a suffix would alter what mpv is handed for no gain. The existing reason stays too: a station, and files whose parts lie far apart.

In `HeardDecoderOptions` I explain the client name, the fallback to silence and the way `audioOutput` becomes `ao`. The wording has to match the branches: an empty setting gives `pipewire,pulse,alsa,null`, a name such as `alsa` gives `alsa,null`, and `null` stays `null`. A setting such as `pcm:out.wav` gives `pcm` with the file name `out.wav`, and nothing is appended. So the comment says that the list ends with `null` unless a WAV file is written. The visible name `Media Player` stays, because renaming it would change what users see.

No new test is needed for comments, but the layout of the format list is worth pinning down if the options are tested at all. A check could compare the whole `demuxer-lavf-o` value from `DecoderOptions` with the string that it has today, which would catch a lost comma or a missing name. The header's descriptions of these functions remain true, since the functions return the same pairs in the same order, so nothing else has to follow.

@@ -6,32 +6,39 @@
 namespace engine {
 namespace {
 
-/// What the libraries below the decoder may speak, whatever a station or a list of streams asks them for.
+/// The protocols that FFmpeg may use for an address that the decoder is given, and for the addresses that
+/// a station's lists name. It refuses any other, whoever asks for it.
 constexpr std::string_view kProtocols = "http,https,httpproxy,tls,tcp,crypto,data,mmsh,mmst";
 
-/// No protocol is called so.
+/// The list of protocols where none is allowed: FFmpeg has no protocol of this name.
 constexpr std::string_view kNoProtocol = "none";
 
-/// What the libraries below the decoder may take a file for: what holds sound or films, and all of it in
-/// itself. They know three times as many: lists of other files, texts that they read whole, sessions for
-/// which they would listen.
+/// The demuxers that FFmpeg may choose from, by its own names for them: those for sound or films that lie
+/// whole in one file. FFmpeg knows three times as many. Left out on purpose are playlists, text formats
+/// that are read whole, and session descriptions, for which it would listen.
+/// The names are in alphabetical order, and each line starts with a new initial letter.
 constexpr std::string_view kFormats =
-    "aac,ac3,aiff,amr,amrnb,amrwb,ape,asf,au,avi,caf,dsf,dts,dtshd,dv,eac3,flac,flv,gsm,h264,hevc,iff,ivf,"
-    "loas,"
-    "m4v,matroska,mlp,mov,mp3,mpc,mpc8,mpeg,mpegts,mpegvideo,mxf,nsv,nut,ogg,oma,rm,shn,spdif,tak,truehd,tta,"
+    "aac,ac3,aiff,amr,amrnb,amrwb,ape,asf,au,avi,"
+    "caf,dsf,dts,dtshd,dv,eac3,flac,flv,gsm,h264,hevc,"
+    "iff,ivf,loas,m4v,matroska,mlp,mov,mp3,mpc,mpc8,mpeg,mpegts,mpegvideo,mxf,"
+    "nsv,nut,ogg,oma,rm,shn,spdif,tak,truehd,tta,"
     "vc1,voc,vqf,w64,wav,webm,wtv,wv,xwma";
 
-/// What a station may send beside them: its lists of pieces, and what belongs to those.
+/// The demuxers that are allowed besides `kFormats` while a station plays: HLS and DASH, which list the
+/// pieces of a stream, and the formats that belong to such lists.
 constexpr std::string_view kStationFormats = "hls,dash,webvtt,live_flv";
 
-/// Nobody sees the chapters of a film, of which there may be as many as there are samples.
+/// Ends what `Limits` makes, hence the comma in front. Chapters are left out because nobody sees them, and
+/// a film may have as many of them as it has samples.
 constexpr const char* kNoChapters = ",ignore_chapters=1";
 
-/// One of a list of options, whose own commas must not end it.
+/// One `name=value` for an mpv option that takes a comma-separated list of them. The value is quoted by its
+/// length, so that its own commas don't end it: `x` with "a,b" gives `x=%3%a,b`.
 std::string Limit(const char* name, std::string_view allowed) {
   return std::string(name) + "=%" + std::to_string(allowed.size()) + "%" + std::string(allowed);
 }
 
+/// The value of `demuxer-lavf-o`: the protocols and demuxers that are allowed, and no chapters.
 std::string Limits(std::string_view protocols, std::string_view formats) {
   return Limit("protocol_whitelist", protocols) + "," + Limit("format_whitelist", formats) + kNoChapters;
 }
@@ -40,6 +47,8 @@
 
 MpvOptions DecoderOptions() {
   return {
+      // mpv runs bare: the user's own configuration of it, its scripts, its terminal and its overlays stay
+      // out.
       {"config", "no"},
       {"terminal", "no"},
       {"load-scripts", "no"},
@@ -48,6 +57,7 @@
       {"load-osd-console", "no"},
       {"osc", "no"},
       {"input-ipc-server", ""},
+      // mpv opens the file itself, but nothing that lies beside it and nothing that it refers to.
       {"use-filedir-conf", "no"},
       {"load-unsafe-playlists", "no"},
       {"access-references", "no"},
@@ -55,25 +65,36 @@
       {"audio-file-auto", "no"},
       {"sub-auto", "no"},
       {"cover-art-auto", "no"},
-      // Whatever a file's content says: what reads it opens nothing else, not by any of its lists in lists.
+      // The same for FFmpeg's demuxers: without any protocol they open nothing else, whatever the file's
+      // content says and however deeply its lists are nested.
       {"demuxer-lavf-o", Limits(kNoProtocol, kFormats)},
-      // The decoder's own readers open lists and archives, and unpack a block however large it becomes.
+      // FFmpeg's demuxers read everything. mpv's own would open playlists and archives, and they unpack a
+      // block however large it becomes.
       {"demuxer", "lavf"},
-      {"sub-codepage", "utf-8"},  // else a text is read whole, to be guessed at, before it is refused
-      {"stream-lavf-o", Limit("protocol_whitelist", kProtocols)},  // for the addresses that we give it
-      // What may be read ahead and kept of a station, and of a file whose parts lie far from each other.
+      // Subtitles are taken for UTF-8. To guess the encoding, mpv would read a text whole before it refuses
+      // it.
+      {"sub-codepage", "utf-8"},
+      // The protocols for the addresses that we give to mpv ourselves.
+      {"stream-lavf-o", Limit("protocol_whitelist", kProtocols)},
+      // The cache: 32 MiB ahead and 16 MiB behind. A station needs it, and so does a file whose parts lie
+      // far from each other.
       {"demuxer-max-bytes", "33554432"},
       {"demuxer-max-back-bytes", "16777216"},
+      // mpv opens no window: we draw its pictures.
       {"vo", "libmpv"},
-      // Strangers' films are decoded by the processor, not by drivers, of which none is even looked for.
+      // Films come from strangers, so the processor decodes them. mpv doesn't even look for a driver that
+      // could do it.
       {"hwdec", "no"},
       {"gpu-hwdec-interop", "no"},
+      // Sound alone to begin with: no film, no subtitles and no cover.
       {"vid", "no"},
       {"sid", "no"},
       {"audio-display", "no"},
+      // The decoder stays when a title ends, and opens the next one early, so that no gap is heard.
       {"idle", "yes"},
       {"gapless-audio", "yes"},
       {"prefetch-playlist", "yes"},
+      // Conveniences of mpv as a player of its own, which we provide ourselves or do without.
       {"ytdl", "no"},
       {"input-default-bindings", "no"},
       {"input-vo-keyboard", "no"},
@@ -85,18 +106,25 @@
 
 MpvOptions StationOptions() {
   return {
+      // A station may send nothing but a list of addresses, which has to be read and followed.
       {"access-references", "yes"},
       {"demuxer", ""},
+      // FFmpeg's demuxers may open the pieces of a stream, with the protocols that we allow.
       {"demuxer-lavf-o", Limits(kProtocols, std::string(kFormats) + "," + std::string(kStationFormats))},
-      // The next one is opened beside what plays, and would be under what holds for this one.
+      // mpv would open the next title while the station still plays, and so with the station's options
+      // instead of those of `DecoderOptions`.
       {"prefetch-playlist", "no"},
   };
 }
 
 MpvOptions HeardDecoderOptions(const Config& config) {
   MpvOptions options = DecoderOptions();
+  // The name that a sound server shows for us, as in a list of volumes.
   options.emplace_back("audio-client-name", "Media Player");
+  // A title plays on in silence if no sound device can be opened.
   options.emplace_back("audio-fallback-to-null", "yes");
+  // `Config` says what the setting may be. The list in `ao` ends with "null", which is silence, unless a
+  // WAV file is written.
   const std::string& output = config.audioOutput;
   if (output.rfind("pcm:", 0) == 0) {
     options.emplace_back("ao", "pcm");
